The dark theme tests read each window once, in the scheme it opens in. Nothing checks what happens when the user picks another colour scheme while the main window or the preferences are already open, although that choice is meant to apply at once. Please cover the switch to light and back to dark under a dark desktop, for the main toolbar's labels and for the General preferences. Texts must stay readable at 4.5:1, and a window that simply keeps its old colours must fail. The user's choice must not leak into later tests.

The fixture puts the application under a dark desktop, and each test opens one window and measures the contrast of its texts. `TheMainToolbarsLabelsStayReadable` calls `makeMainWindow()` and looks at the labels straight away. The preferences test does the same after `showPanes` with the General pane. Both therefore check a window in the scheme it was born with, and neither changes the scheme while the window is open.

That leaves out a path a user can easily take. `kit::ColorScheme` has a `Choice` of `AsDesktop`, `Light` and `Dark`, and `setChoice` is documented to apply the choice at once. A desktop that asks for dark with a user who wants light is the interesting combination, because the desktop's wish and the user's wish then disagree. It is also where a half-switched window would show up: new text colour on an old ground, or the reverse.

Repeating the contrast check after a switch catches the half-switched window, but not one that ignores the switch altogether. Take a label of grey 238 on a ground of grey 53. Its contrast is about 10.6:1, so `EXPECT_GE(ratio, 4.5)` passes. If the user then chooses light and the window keeps both colours, the ratio is still about 10.6:1 and the check still passes. Contrast says that the two colours differ enough, not that they belong to the scheme in force.

So I need a second check, on the ground itself. I take the mean grey of the label's area as the window draws it and compare it with 128, the middle of the scale. With a fifth of the area covered by text, the stale label above averages 90. `isDark()` answers false after the choice of light, while 90 is below 128, so `expectGroundOfScheme` fails as it should. A light ground of 236 with text of grey 20 and the same coverage averages about 193 and passes.

I prefer the mean to a single pixel at the corner of the area. A corner can land on a frame line or on the edge of a glyph, depending on style and font, whereas text covers only a minor share of its label area and cannot pull the mean across the middle. I also avoid comparing with an exact palette colour, since that would tie the test to particular shades and break on every harmless adjustment of them.

The ground check goes on the main toolbar's buttons and on the preferences' checkboxes, but not on the pane buttons. One of those is drawn as selected, and its ground is probably a highlight that need not sit clearly on one side of the middle. The pane names keep their contrast check in both schemes, which is the promise that matters for them. The checkboxes stand on the window's own ground, so they are enough to show that the preferences window has followed.

To switch, I use `setChoice` rather than `setDark`. `setDark` applies a scheme directly, whereas `setChoice` is what the user's preference stands for, and an explicit light or dark choice does not depend on what the desktop asks. A small helper, `choose`, makes the choice and checks that `isDark()` agrees, so a failure to switch is reported as such and not only as a puzzling ground colour. I go to light first, since the windows open dark, and then back to dark, so that each step is a real change.

I leave out a return to `AsDesktop` within the tests. That answer also depends on the desktop's settings portal, which may have a wish of its own on a developer's machine. `Light` and `Dark` are firm whatever the machine says, and they already cover both directions of the switch.

The same looking has to happen several times now, so the two test bodies become fixture functions: `expectMainToolbarReadable` and `expectPreferencesReadable`. They find the buttons and checkboxes anew on each call, which matters if a window rebuilds its widgets when the scheme changes. The tests that exist today keep their names and all their checks, and they gain the ground check in the scheme the window opens in. The null check on the preferences window stays in the tests, because they go on to close that window afterwards.

The choice is state of the whole process, so the fixture has to put it back. Today `TearDown` only calls `setDark(false)` and restores the palette. A test that ends on `Dark` would leave that choice behind for whatever fixture runs next in the same program. I record `choice()` when the fixture is constructed and hand it back at the start of `TearDown`. The order matters: restoring `AsDesktop` may apply dark again, so `setDark(false)` must come after it, as the last word on the scheme before the palette is restored.

The picture saved for a failing label is named with a fixed `dark-theme-` prefix, which would be wrong for a light window and would mix up the two schemes. The prefix now follows `isDark()`, and the failure message carries it as well. In the dark scheme the file names stay as they are, and a reader can tell from the message alone which half of the switch failed.

What remains to be confirmed by running is that the light scheme reaches 4.5:1 for every label looked at, the selected pane's name included. `DesktopIntegration` describes its light palette as one that keeps every text readable under a dark desktop theme, so the expectation follows from what the program already promises. I do not run the event loop between the choice and the measurement, because the choice is documented to apply at once and `grab()` draws the window afresh.

@@ -1,5 +1,6 @@
 // Under a dark desktop theme every text of the toolbar and the preferences
-// keeps a contrast of at least 4.5:1 with the background it is drawn on.
+// keeps a contrast of at least 4.5:1 with the background it is drawn on, and
+// open windows follow the user's choice of another scheme just as readably.
 #include "PrefsTestSupport.h"
 #include "platform/kit/ColorScheme.h"
 #include "platform/kit/Toolbar.h"
@@ -45,8 +46,19 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
 }
 
+// The mean grey of a picture, 0 (black) to 255 (white). Text covers the lesser
+// part of its label, so this tells a dark ground from a light one.
+double meanGrey(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    return sum / (double(image.width()) * image.height());
+}
+
 class DarkThemeFixture : public PrefsFixture {
 protected:
+    using Choice = kit::ColorScheme::Choice;
+    const Choice savedChoice_ = kit::ColorScheme::choice();
     testsupport::ScopedEnv theme{"GTK_THEME", QStringLiteral("Adwaita:dark")};
     void SetUp() override {
         PrefsFixture::SetUp();
@@ -58,6 +70,8 @@
         ASSERT_TRUE(kit::ColorScheme::isDark());
     }
     void TearDown() override {
+        // The choice first: the desktop's wish may bring the dark scheme back.
+        kit::ColorScheme::setChoice(savedChoice_);
         kit::ColorScheme::setDark(false);
         QApplication::setPalette(saved_);
         PrefsFixture::TearDown();
@@ -69,16 +83,36 @@
         const QImage shot = top->grab().toImage();
         const QRect inTop(widget->mapTo(top, area.topLeft()), area.size());
         const double ratio = testsupport::textContrast(shot, inTop);
-        EXPECT_GE(ratio, 4.5) << name.toStdString();
-        if (ratio < 4.5) testsupport::saveForInspection(shot.copy(inTop), "dark-theme-" + name);
+        const QString shown = schemePrefix() + name;
+        EXPECT_GE(ratio, 4.5) << shown.toStdString();
+        if (ratio < 4.5) testsupport::saveForInspection(shot.copy(inTop), shown);
     }
+    // The ground in `area` of `widget` is of the scheme in force: a window that
+    // kept all its old colours would still be readable.
+    static void expectGroundOfScheme(QWidget* widget, const QRect& area, const QString& name) {
+        QWidget* top = widget->window();
+        const QRect inTop(widget->mapTo(top, area.topLeft()), area.size());
+        const double grey = meanGrey(top->grab(inTop).toImage());
+        EXPECT_EQ(grey < 128.0, kit::ColorScheme::isDark())
+            << (schemePrefix() + name).toStdString() << ": mean grey " << grey;
+    }
+    static QString schemePrefix() {
+        return kit::ColorScheme::isDark() ? QStringLiteral("dark-theme-")
+                                          : QStringLiteral("light-theme-");
+    }
+    // Chooses light or dark as the user does, whatever the desktop asks.
+    static void choose(Choice choice) {
+        kit::ColorScheme::setChoice(choice);
+        EXPECT_EQ(kit::ColorScheme::isDark(), choice == Choice::Dark);
+    }
+    void expectMainToolbarReadable();
+    static void expectPreferencesReadable(kit::Window* window);
 
 private:
     QPalette saved_;
 };
 
-TEST_F(DarkThemeFixture, TheMainToolbarsLabelsStayReadable) {
-    makeMainWindow();
+void DarkThemeFixture::expectMainToolbarReadable() {
     kit::Toolbar* toolbar = mainWindow->window()->toolbar();
     ASSERT_TRUE(toolbar);
     for (const char* name : {"TBToday", "TBNewEvent"}) {
@@ -86,14 +120,24 @@
         ASSERT_TRUE(button) << name;
         ASSERT_FALSE(button->text().isEmpty());
         expectReadable(button, labelArea(button), button->text());
+        expectGroundOfScheme(button, labelArea(button), button->text());
     }
 }
 
-TEST_F(DarkThemeFixture, ThePreferencesPaneNamesAndCheckboxTextsStayReadable) {
-    LxPrefsController prefs;
-    prefs.showPanes(prefs.panesOrder(), QStringLiteral("General"));
-    kit::Window* window = prefs.preferencesWindow();
-    ASSERT_TRUE(window);
+TEST_F(DarkThemeFixture, TheMainToolbarsLabelsStayReadable) {
+    makeMainWindow();
+    expectMainToolbarReadable();
+}
+
+TEST_F(DarkThemeFixture, TheOpenMainToolbarFollowsTheUsersChoice) {
+    makeMainWindow();
+    for (Choice choice : {Choice::Light, Choice::Dark}) {
+        choose(choice);
+        expectMainToolbarReadable();
+    }
+}
+
+void DarkThemeFixture::expectPreferencesReadable(kit::Window* window) {
     const auto buttons = window->toolbar()->widget()->findChildren<QToolButton*>();
     QStringList panes;
     for (QToolButton* button : buttons) {
@@ -106,9 +150,30 @@
     for (QCheckBox* box : window->widget()->findChildren<QCheckBox*>()) {
         if (box->text().isEmpty() || !box->isVisible()) continue;
         expectReadable(box, labelArea(box), QStringLiteral("checkbox-") + box->text());
+        expectGroundOfScheme(box, labelArea(box), QStringLiteral("checkbox-") + box->text());
         ++boxes;
     }
     EXPECT_GT(boxes, 0);
+}
+
+TEST_F(DarkThemeFixture, ThePreferencesPaneNamesAndCheckboxTextsStayReadable) {
+    LxPrefsController prefs;
+    prefs.showPanes(prefs.panesOrder(), QStringLiteral("General"));
+    kit::Window* window = prefs.preferencesWindow();
+    ASSERT_TRUE(window);
+    expectPreferencesReadable(window);
+    window->close();
+}
+
+TEST_F(DarkThemeFixture, TheOpenPreferencesFollowTheUsersChoice) {
+    LxPrefsController prefs;
+    prefs.showPanes(prefs.panesOrder(), QStringLiteral("General"));
+    kit::Window* window = prefs.preferencesWindow();
+    ASSERT_TRUE(window);
+    for (Choice choice : {Choice::Light, Choice::Dark}) {
+        choose(choice);
+        expectPreferencesReadable(window);
+    }
     window->close();
 }
 
